Several steps in the lossless WebP reader are spelled out more than once. The block size field and the sub-image it scales are handled separately for transforms and for the meta image. Group numbers are extracted in two passes, each decoded pixel is stored and cached by paired calls in three branches, directly given symbols are recorded twice, and running out of data inside a sub-image is tested in three places. Each of these steps should be stated once, so that a later correction cannot miss a copy. The group counts, the order of reads and the errors must stay as they are.

The reader exists to produce one number, the count of prefix-code groups, and the caller in the photo code compares that number with `MAX_WEBP_PREFIX_GROUPS`, which is 4,096. All reads share one position in the stream, so a step that is written twice has to agree with its copy down to the bit. The duplicates agree today, and my aim is to make it impossible for them to drift apart without changing any result.

The first duplicate is in `groups`. The predictor and cross-colour branch reads 3 bits, adds 2 and decodes an image whose sides are reduced with `sub_sample`. The meta image does the same under the name `precision`. I put both steps into a private member, `block_image`, which takes the full width and height. The field can hold 0 to 7, so the blocks have sides of 4 to 512 pixels, and that range now has one place to be documented.

`block_image` has to receive the width as it stands at the moment of the call, because the palette transform reduces `width` for everything read later. Passing both sides as arguments does exactly that, since the local variable in `groups` is still the one that changes. Storing the sides as members of the reader would also work, but it would hide this dependency, so I prefer the arguments.

The second duplicate is the counting. At present one loop over `meta` finds the highest group number, and a second loop counts distinct numbers when the highest is too large. Together they write out `(pixel >> 8) & 0xffff` three times. The second loop is separate only because `used` is sized by `named`, which is not known until the first loop is finished.

The mask limits a group number to 16 bits, so a `used` vector of 65,536 flags fits any meta image. With that fixed size, one loop can find both `highest` and `distinct`, and the condition afterwards only chooses which to return. The cost is 8 KB of flags even when the distinct count is not needed, which is small for a function that already holds decoded sub-images. A small helper for the mask would remove the repeated expression but would keep both loops, so it solves less.

Two examples show that the counts hold. If the meta image of a 100 by 100 picture names groups 0 and 300, `named` is 301, which is neither above 1,000 nor above 10,000, and the result is 301 both before and after. If it names only 0 and 5,000, `named` is 5,001, the condition holds, and both forms return 2. In the new form `distinct` is 2 in the first example as well, but it is not used there.

The third duplicate is in `image`, where the literal, copy and cache branches all call `push_back` and then `remember(pixels.back())`. A new branch that forgot the second call would leave the colour cache wrong, and later cache symbols would give wrong pixels without any error. I turn `remember` into `append`, which stores the pixel and then updates the cache. Its parameter is passed by value, so handing it an element of `pixels` or of `recent` is safe even though it writes to both vectors.

The copy loop still has to work one pixel at a time. With `back` equal to 1 and a length of 5, each `append` must see the pixel that the previous one added, and the index `pixels.size() - back` is evaluated anew on each turn, so the last pixel is repeated five times as now.

The end-of-data handling in `image` takes more care. Today the copy branch breaks out if `bits_.ended()` is true, the bottom of the loop does the same, and a test after the loop turns either break into `damaged()`. I keep a single test at the bottom of the loop and let it call `damaged()` directly. If the data runs out within a backward reference, there are two possibilities: the bounds check fails and throws the same error, or the copy runs and the test at the bottom throws it. The copy cannot exceed `total - pixels.size()`, so the extra work before the error is bounded and the output never grows past its reserved size.

The test after the loop would matter only for a sub-image without pixels, where the loop never runs. The sides probably cannot be 0, because block counts are rounded up from sides of at least 1 and a palette has at least one colour. A stream that stops exactly on its last bit still passes, because the comparison inside `ended` is untouched.

The last duplicate is in `code`, where the direct form checks `first` and `second` against the alphabet with the same statement. The two differ only in how they are stored: the first symbol takes 1 or 8 bits depending on a flag, and the second takes 8. A loop over one or two symbols, with the size set to 8 after the first, keeps the reads in the same order: the count bit, the size flag, then the symbols. `lengths` has one entry per symbol of the alphabet, so comparing with `lengths.size()` is the same bound. For an alphabet of 40 and the symbols 200 and 5, both forms skip 200 and give symbol 5 the length 1.

Tests should pin the count on both sides of the choice between `named` and `distinct`, including a small picture. For a 10 by 10 picture whose meta image names 0 and 300, `named` is 301 and exceeds the 100 pixels, so the answer is 2. They should also cover a stream cut inside a backward reference, which must give the damaged-data error, a copy with distance 1, a cache symbol that refers to a copied pixel, and a direct code whose first symbol is outside the alphabet. These should pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -187,9 +187,8 @@
             if ((seen & (1u << type)) != 0) damaged();
             seen |= 1u << type;
             if (type == 0 || type == 1) {  // predictor, cross-colour
-                const int bits = static_cast<int>(bits_.read(3)) + 2;
                 // The pixels are not needed, but their length is known only by decoding them.
-                image(sub_sample(width, bits), sub_sample(height, bits));
+                block_image(width, height);
             } else if (type == 3) {  // colour indexing: the palette, then packed pixels
                 const int colours = static_cast<int>(bits_.read(8)) + 1;
                 image(colours, 1);
@@ -204,29 +203,28 @@
         cache_bits();
         if (bits_.read(1) == 0) return 1;  // no meta image: one group
 
-        const int precision = static_cast<int>(bits_.read(3)) + 2;
-        const std::vector<std::uint32_t> meta =
-            image(sub_sample(width, precision), sub_sample(height, precision));
+        const std::vector<std::uint32_t> meta = block_image(width, height);
+        // One flag for each number that 16 bits can hold, so each index below fits.
+        std::vector<bool> used(0x10000, false);
         std::uint32_t highest = 0;
-        // A group's number sits in the red and green bytes: the pixel 0x00012c00 names group 300,
-        // which makes at least 301 groups.
-        for (std::uint32_t pixel : meta) highest = std::max(highest, (pixel >> 8) & 0xffff);
-        const std::uint64_t named = std::uint64_t{highest} + 1;
-        // Above these, libwebp builds only the groups the meta image uses.
+        std::uint32_t distinct = 0;
+        for (std::uint32_t pixel : meta) {
+            // A group's number sits in the red and green bytes: the pixel 0x00012c00 names group
+            // 300, which makes at least 301 groups.
+            const std::uint32_t group = (pixel >> 8) & 0xffff;
+            highest = std::max(highest, group);
+            if (!used[group]) {
+                used[group] = true;
+                ++distinct;
+            }
+        }
+        const std::uint32_t named = highest + 1;
+        // Above these, libwebp builds only the groups the meta image uses: one that names only 0
+        // and 5,000 counts as 2 groups, not 5,001.
         if (named > 1000 || named > std::uint64_t{static_cast<std::uint32_t>(width)} * height) {
-            // Sized by the highest number, so each index below fits. A meta image that names only
-            // 0 and 5,000 counts as 2 groups here, not 5,001.
-            std::vector<bool> used(named, false);
-            std::uint32_t distinct = 0;
-            for (std::uint32_t pixel : meta) {
-                if (!used[(pixel >> 8) & 0xffff]) {
-                    used[(pixel >> 8) & 0xffff] = true;
-                    ++distinct;
-                }
-            }
             return distinct;
         }
-        return static_cast<std::uint32_t>(named);
+        return named;
     }
 
   private:
@@ -243,14 +241,15 @@
     PrefixCode code(int alphabet) {
         std::vector<int> lengths(static_cast<std::size_t>(alphabet), 0);
         if (bits_.read(1) != 0) {  // one or two symbols, given directly
-            const bool two = bits_.read(1) != 0;
-            const int first = static_cast<int>(bits_.read(bits_.read(1) != 0 ? 8 : 1));
-            // A symbol outside the alphabet is passed over. If that leaves no symbol at all, build
-            // refuses the code below.
-            if (first < alphabet) lengths[static_cast<std::size_t>(first)] = 1;
-            if (two) {
-                const int second = static_cast<int>(bits_.read(8));
-                if (second < alphabet) lengths[static_cast<std::size_t>(second)] = 1;
+            const int given = static_cast<int>(bits_.read(1)) + 1;
+            // The first symbol may be stored in a single bit; the second always takes 8.
+            int size = bits_.read(1) != 0 ? 8 : 1;
+            for (int i = 0; i < given; ++i) {
+                // A symbol outside the alphabet is passed over. If that leaves no symbol at all,
+                // build refuses the code below.
+                const std::size_t symbol = bits_.read(size);
+                if (symbol < lengths.size()) lengths[symbol] = 1;
+                size = 8;
             }
         } else {
             std::vector<int> length_lengths(CODE_LENGTH_CODES, 0);
@@ -297,6 +296,13 @@
         return built;
     }
 
+    // A sub-image with one pixel for each square block of a `width` by `height` image. The block
+    // size stands before it in 3 bits: 0 means blocks of 4 pixels a side, 7 blocks of 512.
+    std::vector<std::uint32_t> block_image(int width, int height) {
+        const int bits = static_cast<int>(bits_.read(3)) + 2;
+        return image(sub_sample(width, bits), sub_sample(height, bits));
+    }
+
     // A sub-image (a transform's data or the meta image): one group of five codes, then its
     // pixels as literals, backward references and colour-cache entries.
     std::vector<std::uint32_t> image(int width, int height) {
@@ -315,9 +321,11 @@
         std::vector<std::uint32_t> pixels;
         pixels.reserve(total);
         std::vector<std::uint32_t> recent(static_cast<std::size_t>(cache_size), 0);
-        // The slot is the top `cache` bits of the product. Without a cache there is no slot, and
-        // the shift by 32 would be undefined.
-        auto remember = [&](std::uint32_t argb) {
+        // Adds a pixel to the output and to the cache, where a later symbol may ask for it. The
+        // slot is the top `cache` bits of the product. Without a cache there is no slot, and the
+        // shift by 32 would be undefined.
+        auto append = [&](std::uint32_t argb) {
+            pixels.push_back(argb);
             if (cache > 0) recent[(argb * 0x1e35a7bdu) >> (32 - cache)] = argb;
         };
         // Turns a prefix symbol into a length or distance code, reading its extra bits. Symbols 0
@@ -341,8 +349,7 @@
                 const std::uint32_t r = static_cast<std::uint32_t>(red.read(bits_));
                 const std::uint32_t b = static_cast<std::uint32_t>(blue.read(bits_));
                 const std::uint32_t a = static_cast<std::uint32_t>(alpha.read(bits_));
-                pixels.push_back(a << 24 | r << 16 | static_cast<std::uint32_t>(symbol) << 8 | b);
-                remember(pixels.back());
+                append(a << 24 | r << 16 | static_cast<std::uint32_t>(symbol) << 8 | b);
             } else if (symbol < LITERALS + LENGTH_CODES) {
                 const int length = prefixed(symbol - LITERALS);
                 const int code = prefixed(distance.read(bits_));
@@ -358,24 +365,18 @@
                     back = static_cast<std::size_t>(
                         std::max(1, (plane >> 4) * width + 8 - (plane & 0xf)));
                 }
-                if (bits_.ended()) break;
                 if (back > pixels.size() ||
                     static_cast<std::size_t>(length) > total - pixels.size())
                     damaged();
                 // Copied pixel by pixel because source and target may overlap: a distance of 1
                 // with length 5 repeats the last pixel five times.
-                for (int i = 0; i < length; ++i) {
-                    pixels.push_back(pixels[pixels.size() - back]);
-                    remember(pixels.back());
-                }
+                for (int i = 0; i < length; ++i) append(pixels[pixels.size() - back]);
             } else {
-                pixels.push_back(
-                    recent[static_cast<std::size_t>(symbol - LITERALS - LENGTH_CODES)]);
-                remember(pixels.back());
-            }
-            if (bits_.ended()) break;
-        }
-        if (bits_.ended()) damaged();
+                append(recent[static_cast<std::size_t>(symbol - LITERALS - LENGTH_CODES)]);
+            }
+            // Missing bits read as zeros, so what was just added may not come from the stream.
+            if (bits_.ended()) damaged();
+        }
         return pixels;
     }
 
